BM_LatticeModelsLoop and BM_OscillatorsModelsLoop are the baseline that the C batch form is measured against, so the gap between them should be the cost of the library's layer. Today the timed loop finishes one number before it starts the next, whereas the engine advances several runs side by side. The baseline is therefore slower than the models allow, and the gap mixes two effects. Make the models' loop as fast as the models permit at the engine's own grouping. Keep the benchmark names, the numbers, the step count and the summaries computed.

BM_ModelsLoop exists to be the fast, bare version of the work: the models over 4096 numbers at 30 steps, with nothing of the library around them. The opening comment says that the difference to the C batch form is what argument checks, slicing and copying the rows cost. That reading only holds if the bare loop drives the models at least as well as the library does.

The present loop does not. For each k it calls run_oscillators or run_lattice, which carries that number through all of its steps, and then summarises the state. Every step needs the result of the step before it, so a single run is one long chain of dependent floating-point work, and the CPU has little else to overlap with it. The models' headers say that the engine steps SIDE_BY_SIDE runs in turn for this very reason, and SIDE_BY_SIDE is 4.

The C entry points probably go through that engine, so the baseline probably loses time that the library does not. The measured difference is then the layer's cost minus the gain from interleaving. It could come out near zero, or even negative, without saying anything true about the layer. Speeding up the baseline's inner loop is what makes the number useful again.

The models already offer what is needed. start_lattice and start_oscillators build the run of one number, and advance_lattices and the span form of advance_oscillators move several runs together. Both run types keep the values to be summarised in a member x: the ring itself for the lattice, and the cosines of the phases for the oscillators. summarize_state can therefore read runs[w].x directly, and the separate ring buffer is no longer needed.

I choose groups of SIDE_BY_SIDE rather than MOST_STEPPED_TOGETHER, which is twice as large and is also accepted by the group functions. The larger group might or might not be faster, but it would no longer match the engine's grouping, and the comparison would again contain a second effect. Using the constant instead of a literal 4 also means that the baseline follows if the engine's grouping is ever tuned. Threads are no option either, because the C batch benchmark of the same 4096 numbers passes 1 for jobs.

The two models differ in three things: the run type, the start and the group advance. With the bool template parameter, each of these would need its own if constexpr or conditional type inside the function. Two small structs, lattice_model and oscillators_model, hold those three things instead, and BM_ModelsLoop takes one of them as its template parameter. The choice is still made at compile time, so the timed loop gains no branch on the model. The registrations name the structs, while the reported names BM_LatticeModelsLoop and BM_OscillatorsModelsLoop stay as they are.

Take the first group. Under the present lines, numbers[0] runs its 30 steps and fills rows[0], and only then does numbers[1] start. Under the new lines, numbers[0] to numbers[3] are started, all four are advanced by 30 steps together, and then rows[0] to rows[3] are filled. For numbers[5], first is 4 and w is 1, so its summary lands in rows[5], exactly where k = 5 puts it now. A pass still makes 4096 × 30 = 122880 single-run steps, but they are spread over 1024 group advances instead of 4096 separate runs.

The values should not change. The models' headers state that each run's operations and their order are those of the run alone, and that the default functions are the C library's, which the plain run functions use too. The summary call is the same one as before. What changes is only how the work of different numbers interleaves, which is the intended effect.

The edge case is a count that is not a multiple of the group size, since numbers[first + w] would then read past the end in the last group. 4096 divides evenly by 4, so handling a short group would be dead code inside a timed loop. I prefer a static_assert beside COUNT, which stops the build if someone later picks a count or a grouping that does not fit. The pointers in group are set once before timing, because runs stays in place and only its contents are overwritten.

Two things need care outside the loop. The start and group functions are internal to the models and not part of the exported interface, so the benchmark target has to link the models' own objects. It probably does, given that it already includes their internal headers, but that must be checked with a build. Also, the times under the two kept names are not comparable with earlier recordings, because the same names now measure a faster loop. The opening comment should therefore say how the loop steps its numbers.

There is no check in the benchmark itself to extend, and a timing makes a poor assertion. What a test of the models should pin down is that a group of four started and advanced together gives, bit for bit, the states that run_lattice and run_oscillators give for the same numbers. Good inputs are small numbers, numbers of full 64-bit length, and 0, whose coordinate is negative infinity, mixed within one group, so that one odd run is shown not to disturb its neighbours.

@@ -1,8 +1,14 @@
 // The C batch form against the models' own loop over the same numbers: what
 // the library's layer (argument checks, slicing, copying the rows) costs.
+// The models' loop steps SIDE_BY_SIDE numbers together, the engine's own
+// grouping, so that the difference is the layer's and not the grouping's.
 #include <benchmark/benchmark.h>
 #include <zorvindle/zorvindle.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "models/lattice.hpp"
@@ -16,24 +22,44 @@
 // The first 4096 of the benchmark numbers at 30 steps.
 constexpr std::size_t COUNT = 4096;
 constexpr std::int32_t STEPS = 30;
+// The models' loop takes its numbers in whole groups and has no code for a shorter last one.
+static_assert(COUNT % SIDE_BY_SIDE == 0);
 
-template <bool oscillators>
+// What the models' loop needs of each model: the type of a run under way, the run of a number
+// before any step, and STEPS steps of a group of runs side by side. Either run type holds in x
+// the values that are summarized.
+struct lattice_model {
+  using run = lattice_run;
+  static run start(std::uint64_t n) { return start_lattice(n); }
+  static void advance(std::span<run* const> group) { advance_lattices(group, STEPS); }
+};
+
+struct oscillators_model {
+  using run = oscillator_state;
+  static run start(std::uint64_t n) { return start_oscillators(n); }
+  static void advance(std::span<run* const> group) { advance_oscillators(group, STEPS); }
+};
+
+template <class Model>
 void BM_ModelsLoop(benchmark::State& state) {
   // The sample holds 65536 values, so the resize keeps its first 4096. BM_CBatch cuts its copy the
   // same way, and the two timings compare only while both run on the same numbers.
   std::vector<std::uint64_t> numbers = zorvindle_bench::sample_numbers();
   numbers.resize(COUNT);
   std::vector<summary_vector> rows(COUNT);
+  // The group's runs stay in place and are started afresh for every group, so the pointers to
+  // them are set once, before timing.
+  std::array<typename Model::run, SIDE_BY_SIDE> runs;
+  std::array<typename Model::run*, SIDE_BY_SIDE> group;
+  for (std::size_t w = 0; w < SIDE_BY_SIDE; ++w) group[w] = &runs[w];
   for (auto _ : state) {
-    for (std::size_t k = 0; k < COUNT; ++k) {
-      state_vector ring;
-      // The model is picked at compile time, so no branch on it runs inside the timed loop.
-      if constexpr (oscillators) {
-        run_oscillators(numbers[k], STEPS, ring);
-      } else {
-        run_lattice(numbers[k], STEPS, ring);
-      }
-      summarize_state(ring, rows[k]);
+    // Each step of a run waits for the one before it. Stepping a group together lets the CPU
+    // overlap the runs' chains of operations, which one number after another leaves it no room for.
+    // The model is picked at compile time, so no branch on it runs inside the timed loop.
+    for (std::size_t first = 0; first < COUNT; first += SIDE_BY_SIDE) {
+      for (std::size_t w = 0; w < SIDE_BY_SIDE; ++w) runs[w] = Model::start(numbers[first + w]);
+      Model::advance(group);
+      for (std::size_t w = 0; w < SIDE_BY_SIDE; ++w) summarize_state(runs[w].x, rows[first + w]);
     }
     // Handing out the pointer makes the rows reachable from outside, and the clobber after it then
     // counts as a read of all memory. Without the pair the compiler could drop the stores, and the
@@ -43,8 +69,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
 }
-BENCHMARK(BM_ModelsLoop<false>)->Name("BM_LatticeModelsLoop");
-BENCHMARK(BM_ModelsLoop<true>)->Name("BM_OscillatorsModelsLoop");
+BENCHMARK(BM_ModelsLoop<lattice_model>)->Name("BM_LatticeModelsLoop");
+BENCHMARK(BM_ModelsLoop<oscillators_model>)->Name("BM_OscillatorsModelsLoop");
 
 template <bool oscillators>
 void BM_CBatch(benchmark::State& state) {
